The lossy-link test accepts resend reports that contradict themselves. The line on resent packets passes as "1 packets were", and it passes when it is printed twice. It may also give a different number of packets from the summary line, and even "..." counts as a duration. An operator judges the link by these figures, so the test should catch such output. Where resends are expected, require exactly one such line, wording that agrees with its number, properly written durations, and the same packet count in both places. A failure here must not keep the remaining checks from running.

The operator learns about resent packets in two places: a line of its own on standard error, and the end of the router's summary line. The test looks at both, but it only asks whether each one has roughly the right shape. It never reads a value out of either, so it cannot notice that the two disagree. That is the main gap, because both places describe the same transfer.

The first looseness is in kResent. It takes [0-9]+ for the number, then "packets?" and "(was|were)" independently of each other. Four wordings therefore pass for any number, including zero. "1 packets were sent again, after 3.0 s of waiting for acknowledgements" fits today, and so does "7 packet was sent again" with the same ending. The pattern presumably takes both forms because the count varies from run to run, but it does not tie the form to the count.

The second looseness is the duration. [0-9.]+ matches any run of digits and dots, so "1.2.3 s" and "... s" pass in both patterns. The third is std::regex_search over the whole of result.err: it succeeds on the first matching line and says nothing about a second one. The comment on closingLine speaks of "the whole line on resends", in the singular, so a repeated line is a fault that the test should report.

Take a run whose own line says "7 packets were sent again, after 3.2 s of waiting for acknowledgements", while its summary line ends in " s  5 resent (3.2 s)". Under the present lines both searches succeed and the case passes. With the new check the first count is "7", the second is "5", and the comparison fails with both texts in the message. If the summary line ends in " s  7 resent (3.2 s)" instead, every new check holds.

I could encode the agreement of number and wording in the expression itself, with one alternative for 1 and another for everything above it. That puts the count into one of two groups, and a wrong plural then shows up only as "no line matched". Capturing the number and the wording separately is easier to read, and the failure names the wording that was expected. So kResent gets two groups, and the test compares the second with what the first calls for. The number must now start with a digit from 1 to 9, as the summary pattern already demands.

To count the lines I need each match, not just the first. Running a regex iterator over the old "(^|\n)" pattern is awkward, because a match consumes the closing newline that the next line would need in front of it. Cutting the text at each newline and applying std::regex_match to every piece avoids that. A last piece without a newline is left out, which keeps the old requirement that the line is finished. Since the whole piece has to match, the hint about adaptive retransmission still cannot appear where closingLine does not include it.

The comparison needs exactly one report and a matching summary before it can read any groups, so those two steps have to be ASSERT checks. Placed directly in the test body, they would end the test early and hide whether the image arrived and what the router was told, which the present EXPECT checks do not do. I therefore put them in a function of their own, ExpectResendsTold. A fatal failure there leaves only that function, and the test body goes on to the ImageArrivedWhole check.

I do not compare the two durations. Both are probably the same waiting time, but these patterns do not show that they are rounded alike, and a test that assumes it could fail on correct output. The packet count is a whole number, so rounding cannot separate the two figures, and they most likely come from one counter. For the durations I only require digits with an optional fractional part, shared through kSeconds so that both patterns accept the same form.

The branch for an empty closingLine stays as it is: it already requires that "sent again" and " resent" are absent, and there is no number to compare. The entries of kCases need no change either, because they build their patterns from kResent and may append kHint after it. Neither kHint nor kSeconds has a capturing group, so the count stays group 1 and the wording group 2. The comment on closingLine should state those groups, since anyone adding a case now depends on them.

I also considered adding a case that loses a single datagram, to pin the singular wording. The number of resends then depends on how the program's waiting time and the router's own repeats interleave, which I would have to check first. The stricter check covers the singular whenever a run happens to produce it, and it makes no assumption about how many packets a given loss costs. That is enough for this change, and the existing cases exercise the new comparison on both finished and failed transfers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -23,7 +24,9 @@
     std::vector<std::string> args; // before the address
     std::string reason;            // "" when it finishes
     bool imageArrives;
-    // A regular expression for the whole line on resends; "" when nothing was sent again.
+    // A regular expression for the whole line on resends, with the number of packets as its
+    // first group and "packet was" or "packets were" as its second; "" when nothing was sent
+    // again.
     std::string closingLine;
     std::string routerTold; // the text of the ERROR the router got, "" for none
 };
@@ -32,8 +35,9 @@
     return out << c.name;
 }
 
-const std::string kResent = "[0-9]+ packets? (was|were) sent again, after [0-9.]+ s of waiting "
-                            "for acknowledgements";
+const std::string kSeconds = "[0-9]+(?:\\.[0-9]+)? s";
+const std::string kResent = "([1-9][0-9]*) (packet was|packets were) sent again, after " +
+                            kSeconds + " of waiting for acknowledgements";
 const std::string kHint = "; on a lossy link, --retransmit adaptive sends again sooner";
 
 // The router answers each block late every 2 s where its last answer was lost, and never gives
@@ -77,6 +81,42 @@
      "transfer given up: no acknowledgement for 11 s"},
 };
 
+// What one line on resends says, as printed.
+struct ResendReport {
+    std::string count;
+    std::string wording; // "packet was" or "packets were"
+};
+
+// Every finished line of the text that closingLine fits from end to end.
+std::vector<ResendReport> ResendReports(const std::string& err, const std::string& closingLine) {
+    const std::regex pattern(closingLine);
+    std::vector<ResendReport> reports;
+    std::size_t start = 0;
+    for (std::size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
+        const std::string line = err.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(line, match, pattern)) {
+            reports.push_back({match[1].str(), match[2].str()});
+        }
+        start = end + 1;
+    }
+    return reports;
+}
+
+// The resends are told once on a line of their own, and the summary line gives the same number.
+// Apart from the test's body, so that a failure here does not keep its other checks from running.
+void ExpectResendsTold(const LossyCase& c, const std::string& err, const std::string& summary) {
+    const std::vector<ResendReport> reports = ResendReports(err, c.closingLine);
+    ASSERT_EQ(reports.size(), 1u) << err;
+    const ResendReport& report = reports[0];
+    EXPECT_EQ(report.wording, report.count == "1" ? "packet was" : "packets were") << err;
+
+    const std::regex summaryEnd(" s  ([1-9][0-9]*) resent \\(" + kSeconds + "\\)$");
+    std::smatch told;
+    ASSERT_TRUE(std::regex_search(summary, told, summaryEnd)) << summary;
+    EXPECT_EQ(told[1].str(), report.count) << summary << "\n" << err;
+}
+
 class LossyLink : public testing::TestWithParam<LossyCase> {};
 
 TEST_P(LossyLink, TellsWhatTheLossCostAndWhyItGaveUp) {
@@ -105,11 +145,7 @@
         EXPECT_EQ(result.err.find("sent again"), std::string::npos) << result.err;
         EXPECT_EQ(lines[0].find(" resent"), std::string::npos) << lines[0];
     } else {
-        EXPECT_TRUE(std::regex_search(result.err, std::regex("(^|\n)" + c.closingLine + "\n")))
-            << result.err;
-        EXPECT_TRUE(
-            std::regex_search(lines[0], std::regex(" s  [1-9][0-9]* resent \\([0-9.]+ s\\)$")))
-            << lines[0];
+        ExpectResendsTold(c, result.err, lines[0]);
     }
     EXPECT_EQ(ImageArrivedWhole(router), c.imageArrives);
     ASSERT_FALSE(sim.is_discarded());
